The forum row layout tests fix the main screen at 320 points wide, but the buttons, the text width, the thumbnails and the largest picture width all depend on the screen's width. A row that hard-codes the 320-point numbers would still pass. Check list rows and answer rows on wider screens too, against written-out numbers. Also check that a list row keeps the layout of the width at which its question was set until a question is set again. At 320 points, check the answer row's avatar, name, time and reply button as well.

The fixture's SetUp sets the main screen to 320 by 568 points, and TearDown puts the usual configuration back. That makes the expected numbers exact, but it also means that the NarrowScreen tests know a single width. Any coordinate that should be computed from the width looks the same as a constant. An answer row is expected to have its like button at x 215, and nothing there tells whether 215 comes from the screen or is simply typed in.

The layout classes do promise a dependence on the width. QVNRizUrFrame and QVNRizUrDetailFrame both place the like button at W-105 and the second button at W-55, and they measure text within W-66. The list row gives each of its three thumbnails (W-74)/3 points, and the answer row scales down pictures wider than W-66. Since the default screen is 375 points wide, 320 is not even the usual case.

So I want the same rows checked at more than one width. The concrete failure I have in mind is a row that keeps using 254 as its text width, or 215 as its like position, on a larger screen. On a 380-point screen the like button belongs at 275. With the checks at 320 only, a hard-coded 215 passes. With the new check at 380, the expected 275 and the actual 215 differ, and the test fails.

I choose the widths 380 and 440 deliberately. At 380 the thumbnails share 306 points, which gives 102 each, and at 440 they share 366 points, which gives 122 each. Both are whole numbers, like the 82 points at 320. At 375 the result would be 100.333 and so on, which says nothing more about the dependence on the width and brings rounding into an exact comparison. The value of the test lies in a width that moves, not in matching a particular device.

The moving numbers go into a small table, kWiderScreens, as literals. I could instead compute W-105 or (W-74)/3 inside the tests, but then the test would repeat the formulas of the layout, and a wrong constant copied into both would go unnoticed. With literals a reader can check a row by hand: at 380, the centre thumbnail starts at 56 + 102 + 4 = 162, and the right one starts at 162 + 102 + 4 = 268.

The fixture needs a way to change the width in the middle of a test. A static setScreenWidth keeps the height at 568 and becomes the one place that touches the screen size, so SetUp calls it with 320. Every test therefore still starts at the same size as today, and TearDown still calls resetToConfiguration, so a wider screen does not leak into the next test. I keep the name NarrowScreen because 320 remains the starting point.

I prefer separate tests for the wider screens to wrapping the existing loops in another loop. The checks at 320 stay readable with their plain numbers, and a failure in a new test immediately points at the dependence on the width. Inside the new tests I loop over the table and use SCOPED_TRACE with the width, because a failed coordinate without its screen width would be hard to place.

The text needs care. A short title takes one line at 254 points and also at 314, so its height would not reveal a row that still measures at 254. I therefore use 400 letters. If a letter were 7.5 points wide, 254 points would hold 33 letters and give 13 lines, while 314 points would hold 41 letters and give 10 lines. The actual letter width comes from the text measurer, so the expected height is measured with textHeight rather than written as a number.

To keep that premise honest, the list test first checks that the title really is lower at the wider text width than at 254. If the font or the measurer ever changed so that the two heights were equal, the test would say so instead of quietly losing its point. The existing check that manyLines is taller than oneLine at 254 serves the same kind of purpose, so this fits the file.

For the list row, the expected height at each width follows from the thumbnails. With h as the title's height, the strip starts at 69 + h + 8 and the row ends 8 points below it. At 380 the strip is 82 points high, so the row should be 167 + h. At 440 the strip is 102 points high, which gives 187 + h. The avatar, the name and the time must not move at all, so they are checked with the same numbers at both widths.

QVNRizUrFrame also ties its layout to the moment when the question is set. I pin that down with a short title and one picture. Set at 320, the like button is at 215. After the screen grows to 440, the frame must still answer 215 and the same height. When a question is set again, the button moves to 335 and the height grows by 40, because the strip goes from 62 to 102 points. I pass a fresh question with the same content, so the test does not depend on how setting the same object twice is treated.

In the answer row, the interesting edge is a picture whose treatment changes with the screen. A 300 by 150 picture is wider than 254, so at 320 points it shrinks to 254 by 127. At 380 the limit is 314, so it keeps its own size, and the same holds at 440 with a limit of 374. A row with a fixed limit of 254 fails here. The 600 by 300 picture is scaled at both of these widths, to 314 by 157 and to 374 by 187.

Both pictures have a 2:1 ratio, so the scaled height is exactly half the text's width, and no result depends on the order in which the layout multiplies and divides. The second picture must then start 8 points below the first, and the row must end 8 points below the second. I assert the number of pictures before indexing, as the existing answer test does, so that a missing picture gives a clear failure instead of an out-of-range read.

One gap exists at 320 too. The answer row without pictures has its like button checked beside its height, but the lines there say nothing about its reply button, avatar, name or time. The reply button depends on the width just as the like button does, so I check it at 265 there and at 325 and 385 on the wider screens. The other three get their fixed numbers at 320. No production code has to change for any of this, because the expectations come from the layout rules that the two classes already state.

@@ -1,6 +1,6 @@
 // The forum's pure pieces: the list and answer row layouts against their numbers (one and many
-// lines, none to several pictures), the crop rectangle, the emoji test, HTML escaping, picture
-// lists and video durations.
+// lines, none to several pictures, narrow and wider screens), the crop rectangle, the emoji test,
+// HTML escaping, picture lists and video durations.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 
 class NarrowScreen : public ::testing::Test {
   protected:
-    // Fixes the screen at 320 by 568 points so the layout numbers below are exact; TearDown
-    // restores the usual configuration.
-    void SetUp() override { UIScreen::mainScreen()->setBoundsSize(CGSizeMake(320, 568)); }
+    // The row layouts depend on the screen's width alone, so the height stays at 568.
+    static void setScreenWidth(CGFloat width) {
+        UIScreen::mainScreen()->setBoundsSize(CGSizeMake(width, 568));
+    }
+
+    // Starts every test at 320 by 568 points so the layout numbers below are exact; a test about
+    // another width calls setScreenWidth. TearDown restores the usual configuration.
+    void SetUp() override { setScreenWidth(320); }
     void TearDown() override { UIScreen::mainScreen()->resetToConfiguration(); }
 
     // Measures at the 15-point system font with unbounded height, as the row does, so expected
@@ -29,6 +34,24 @@
         return QVNRizUrFrame::sizeWithString(text, UIFont::systemFontOfSize(15), CGSizeMake(width, FLT_MAX))
             .height;
     }
+};
+
+// The numbers that move with the screen's width, written out for two widths beyond the fixture's
+// 320. Text gets the width less 66. A thumbnail gets a third of the width less 74, which is a
+// whole number at both widths, and is 20 less high than wide.
+struct WiderScreen {
+    CGFloat width;
+    CGFloat likeX;
+    CGFloat commentX;
+    CGFloat textWidth;
+    CGFloat thumbnailWidth;
+    CGFloat thumbnailHeight;
+    CGFloat centerX;
+    CGFloat rightX;
+};
+constexpr WiderScreen kWiderScreens[] = {
+    {380, 275, 325, 314, 102, 82, 162, 268},
+    {440, 335, 385, 374, 122, 102, 182, 308},
 };
 
 void expectRect(CGRect r, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
@@ -80,6 +103,45 @@
     EXPECT_GT(textHeight(manyLines, 254), textHeight(oneLine, 254));
 }
 
+// The 400-letter title takes fewer lines on a wider screen, so a title still measured for 320
+// points would give the wrong height here.
+TEST_F(NarrowScreen, ListRowsFollowTheScreensWidth) {
+    const std::string title(400, 'x');
+    for (const WiderScreen& s : kWiderScreens) {
+        SCOPED_TRACE(s.width);
+        setScreenWidth(s.width);
+        auto frame = make<QVNRizUrFrame>();
+        frame->setQuestion(question(title, std::string("a;b;c")));
+        CGFloat h = textHeight(title, s.textWidth);
+        EXPECT_LT(h, textHeight(title, 254));
+        expectRect(frame->userNameImageF, 8, 20, 40, 40);
+        expectRect(frame->userNameF, 56, 20, 150, 21);
+        expectRect(frame->dateTimeF, 56, 46, 120, 15);
+        expectRect(frame->likeF, s.likeX, 40, 50, 22);
+        expectRect(frame->commentF, s.commentX, 40, 50, 22);
+        EXPECT_DOUBLE_EQ(frame->titleF.size.height, h);
+        CGFloat y = 69 + h + 8;
+        expectRect(frame->leftImageF, 56, y, s.thumbnailWidth, s.thumbnailHeight);
+        expectRect(frame->centerImageF, s.centerX, y, s.thumbnailWidth, s.thumbnailHeight);
+        expectRect(frame->rightImageF, s.rightX, y, s.thumbnailWidth, s.thumbnailHeight);
+        EXPECT_DOUBLE_EQ(frame->cellHeight, y + s.thumbnailHeight + 8);
+    }
+}
+
+// A layout belongs to the width at the moment its question is set. Setting a question again
+// follows the new width: the thumbnails grow from 62 to 102 points high, and the row by 40.
+TEST_F(NarrowScreen, ListRowsKeepTheWidthTheyWereSetAt) {
+    auto frame = make<QVNRizUrFrame>();
+    frame->setQuestion(question("轮毂", std::string("a")));
+    const CGFloat narrowHeight = frame->cellHeight;
+    setScreenWidth(440);
+    expectRect(frame->likeF, 215, 40, 50, 22);
+    EXPECT_DOUBLE_EQ(frame->cellHeight, narrowHeight);
+    frame->setQuestion(question("轮毂", std::string("a")));
+    expectRect(frame->likeF, 335, 40, 50, 22);
+    EXPECT_DOUBLE_EQ(frame->cellHeight, narrowHeight + 40);
+}
+
 Ref<QVNQuestionComment> answer(const std::string& text, const std::optional<std::string>& pictures) {
     auto a = make<QVNQuestionComment>();
     a->re_content = text;
@@ -94,7 +156,11 @@
     noPictures->setComment(answer(text, std::nullopt), {});
     EXPECT_TRUE(noPictures->imageArray.empty());
     EXPECT_DOUBLE_EQ(noPictures->cellHeight, 69 + h + 8);
+    expectRect(noPictures->userNameImageF, 8, 20, 40, 40);
+    expectRect(noPictures->userNameF, 56, 20, 150, 21);
+    expectRect(noPictures->dateTimeF, 56, 46, 120, 15);
     expectRect(noPictures->likeF, 215, 40, 50, 22);
+    expectRect(noPictures->commentF, 265, 40, 50, 22);
 
     auto two = make<QVNRizUrDetailFrame>();
     // The 600 by 300 picture is scaled to the 254-point width with its ratio kept, 254 * 300 / 600
@@ -121,6 +187,33 @@
     // Each of the five pictures takes its 50-point height plus an 8-point gap, 58 apiece.
     EXPECT_EQ(seven->imageArray.size(), 5u);
     EXPECT_DOUBLE_EQ(seven->cellHeight, 69 + h + 8 + 5 * 58);
+}
+
+// The 300 by 150 picture is scaled down on the 320-point screen, where the limit is 254, but fits
+// both wider screens and keeps its size there. The 600 by 300 picture is scaled on all of them.
+TEST_F(NarrowScreen, AnswerRowsFollowTheScreensWidth) {
+    const std::string text(400, 'x');
+    const QVNRizUrDetailFrame::PictureSizes sizes = {{"wide", CGSizeMake(600, 300)},
+                                                     {"middle", CGSizeMake(300, 150)}};
+    auto narrow = make<QVNRizUrDetailFrame>();
+    narrow->setComment(answer(text, std::string("wide;middle")), sizes);
+    ASSERT_EQ(narrow->imageArray.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow->imageArray[1].size.width, 254);
+    EXPECT_DOUBLE_EQ(narrow->imageArray[1].size.height, 127);
+
+    for (const WiderScreen& s : kWiderScreens) {
+        SCOPED_TRACE(s.width);
+        setScreenWidth(s.width);
+        auto frame = make<QVNRizUrDetailFrame>();
+        frame->setComment(answer(text, std::string("wide;middle")), sizes);
+        expectRect(frame->likeF, s.likeX, 40, 50, 22);
+        expectRect(frame->commentF, s.commentX, 40, 50, 22);
+        ASSERT_EQ(frame->imageArray.size(), 2u);
+        CGFloat y = 69 + textHeight(text, s.textWidth) + 8;
+        expectRect(frame->imageArray[0], 56, y, s.textWidth, s.textWidth / 2);
+        expectRect(frame->imageArray[1], 56, y + s.textWidth / 2 + 8, 300, 150);
+        EXPECT_DOUBLE_EQ(frame->cellHeight, CGRectGetMaxY(frame->imageArray[1]) + 8);
+    }
 }
 
 TEST(QVNRizUrCellCrop, TheCropIsTheLargestCentredPartWithTheViewsProportions) {
